The code that picks which drive to select for the current folder is hard to follow. The containment rule, the running best length and the index bookkeeping are tangled in one counting loop, and the fallback to the first drive is only implied by an initial value. Make the containment rule and the choice of drive readable separately, with the same drive selected as today.

The selection in refresh walks m_drivePaths by a std::size_t index and carries two variables, drive and longest, which must always change together. Inside the same loop sits the path rule: a drive contains current when the two are equal, when root is "/", or when current starts with root and the next byte is a slash. In the loop, too, the index of each new best match is cast to int for setCurrentIndex. None of this is wrong, but a reader has to separate three concerns, and the case where no drive contains the folder is visible only through drive starting at 0 and a comment after the loop.

I want two small functions beside byteData in the unnamed namespace. liesIn answers whether a folder is a root or lies below it, and driveHolding returns the index of the longest drive path for which that is true. driveHolding keeps a single pointer, holding, to the best drive so far. A null pointer then says outright that nothing has matched, and the return statement turns that into 0. The comparison uses the size of the string that holding points to, so there is no second variable to keep in step.

I considered std::max_element over the matched lengths, but it returns the first of equal maxima, whereas the present loop uses >= and therefore takes the last. Going backwards would fix that but would choose the last drive when none matches, instead of index 0. Walking up the folder's parents until one is a drive is another option, but it also has to settle which duplicate wins. A range-based loop keeps both rules in plain sight. I also keep the separate test for "/": for "/home/user", the byte after that one-character root is "h", not a slash, so the prefix test alone would reject the root.

Take drives "/", "/home/user" and "/media/usb" with the folder "/home/user/photos". Today "/" matches first with length 1, then "/home/user" with length 10, so drive ends as 1. With driveHolding, holding points first to "/" and then to "/home/user", and the result is again 1. For "/home/username", the byte after the prefix "/home/user" is "n", so both forms leave "/" as the only match and select index 0. An empty list of drives also gives 0 in both.

The signature of refresh and the m_drivePaths member stay as they are, so nothing outside has to change. Since the new functions are local to this source file, a test has to go through the dialog: enter a folder and check the current index of the drive list. The cases worth pinning are a folder below a nested drive, the drive folder itself, and a sibling whose name merely begins with the drive's name. Such a test probably has to control the home folder, because the drive list likely depends on the machine it runs on.

@@ -45,6 +45,26 @@
     // The path travels as a QByteArray, so names that are not valid UTF-8 reach chdir byte for
     // byte.
     return item->data(kPathRole).toByteArray().toStdString();
+}
+
+// Whether folder is root itself or lies below it.
+bool liesIn(const std::string& folder, const std::string& root)
+{
+    // The byte after root must be a slash, so "/home/username" does not lie in "/home/user".
+    return folder == root || root == "/" ||
+           (folder.starts_with(root) && folder[root.size()] == '/');
+}
+
+// The index of the longest drive path that folder lies in, or 0 when there is none.
+int driveHolding(const std::vector<std::string>& drives, const std::string& folder)
+{
+    const std::string* holding = nullptr;
+    for (const std::string& drive : drives) {
+        // With >=, a later drive of equal length replaces an earlier one.
+        if (liesIn(folder, drive) && (!holding || drive.size() >= holding->size()))
+            holding = &drive;
+    }
+    return holding ? static_cast<int>(holding - drives.data()) : 0;
 }
 
 // Indents each folder one step per level, as the old chooser drew its tree of folders.
@@ -257,23 +277,7 @@
     }
     m_folders->setCurrentItem(currentItem);
     // The drive the current folder lies on: the longest drive path that contains it.
-    int drive = 0;
-    std::size_t longest = 0;
-    for (std::size_t i = 0; i < m_drivePaths.size(); ++i) {
-        const std::string& root = m_drivePaths[i];
-        // With drives "/", "/home/user" and "/media/usb", and folder "/home/user/photos", "/"
-        // matches with length 1 and "/home/user" with length 10, so drive 1 wins. "/home/username"
-        // does not match "/home/user", because the next byte must be a slash.
-        const bool contains = current == root || root == "/" ||
-                              (current.starts_with(root) && current[root.size()] == '/');
-        if (contains && root.size() >= longest) {
-            longest = root.size();
-            drive = static_cast<int>(i);
-        }
-    }
-    // When no drive contains the folder, index 0 stays selected. With >=, a later drive of equal
-    // length replaces an earlier one.
-    m_drives->setCurrentIndex(drive);
+    m_drives->setCurrentIndex(driveHolding(m_drivePaths, current));
 }
 
 bool CSelectDir::eventFilter(QObject* watched, QEvent* event)
